The employee card shows a collaborator's name and e-mail, but leaves out the role and the matricule even when the record holds them. In a shop where two people have similar names, the list does not tell you who is the cashier or which staff number belongs to whom. Show both under the e-mail on one discreet line, role first, with the matricule labelled as such. If one of them is absent or blank, show just the other. If neither has anything to show, the card should look as it does today. A click on the new line must still activate the card.

The text column of the card holds two labels, built from `employe.nom` and `employe.email`. `AppEmploye` also carries `roleLabel` and `matricule`, both as `std::optional<QString>`, but the column uses neither of them. A record that has a role and a staff number therefore gives the same two lines as a record that has neither. The data already reaches `carteEmploye` through its parameter, so this is purely a display gap and the signature can stay as it is. The employee list screen builds its cards with `carteEmploye(employe, parent)` and gets the extra line without any change of its own.

I want one extra line and not two. The role and the matricule are short, secondary facts, and two more labels would make a full record twice as tall in text as a minimal one. A single line joined by a middle dot stays compact. `LibelleElide` already shortens its text to the available width, so a long role cannot push the card wider. I put the role first because it is what a reader most likely looks for, and because an elided line probably loses its end, where the matricule sits.

The matricule needs a label. A bare "042" after a role could be read as anything, whereas "Matricule 042" is clear, and it remains clear when it stands alone because no role is recorded. The role describes itself and needs no prefix.

Absent and blank values deserve the same treatment. An unset optional becomes an empty string through `value_or(QString())`, and trimming turns a value made only of spaces into an empty string too. Each part goes into a `QStringList` only if something remains after trimming, and `join` puts the separator only between parts that exist. That way there can be no leading or trailing dot. The avatar already trims the name before it takes the initial, so trimming here fits how the card treats its input.

Take an employee whose `roleLabel` is " Caissier " and whose `matricule` is "E-042". Today the column shows the name and the e-mail, and nothing else. With the change, a third line reads "Caissier · Matricule E-042". If `roleLabel` is unset and `matricule` is three spaces, both parts come out empty, the joined text is empty, and the column keeps its two lines.

In that second case I create no label at all, instead of adding one with empty text. An empty label would still be an item in `colonne`, so it would add the 4 pixel spacing and probably a line of height, and cards without these fields would grow for no reason. When the line does exist, the card becomes taller, which is expected: `BoutonCarte` takes its size from its own layout.

The name and e-mail labels go through the same steps: create a `LibelleElide`, set its object name, set `Qt::WA_TransparentForMouseEvents`, apply a text style, and add it to the column. A third copy would make it easy to forget the mouse attribute, and then a click on that label might not reach the button beneath it. I therefore move these steps into a small local function, `ligneTexte`, and build all three lines with it. The object names `nomEmploye` and `emailEmploye`, their styles and their order stay the same. The style is passed on by reference, so `appliquerStyleTexte` still receives the shared `texteLeger()` object itself for the e-mail.

The new line uses `texteLeger()` as well, since it has the same secondary rank as the e-mail, and it gets the object name `detailsEmploye` in keeping with its neighbours. The comment at the top of the file speaks of two stacked lines, so it has to say two or three. The comment in the header describes the name over the e-mail; that is still correct, but it could mention the optional line at some later point.

Tests should find the label by `detailsEmploye` and cover four cases: both values, the role alone, the matricule alone, and neither, where the label must not exist. A blank value should behave like an absent one. The full text is best checked on a card wide enough not to elide it, or through the tooltip, which holds the whole text. One more check should confirm that the label has `Qt::WA_TransparentForMouseEvents` set, since that is what keeps the whole card clickable.

@@ -1,5 +1,5 @@
 /*
- * Builds a clickable card for one employee: a round initial, two stacked lines of text and a
+ * Builds a clickable card for one employee: a round initial, two or three stacked lines of text and a
  * status pill. The card is itself the button, and its avatar and text labels let the mouse through
  * so that a click on them still reaches it. Nothing is kept after the build, so a changed employee
  * needs a new card.
@@ -7,6 +7,7 @@
 #include "app/presentation/widgets/boutique/carte_employe.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/data/models/boutique/app_employe.h"
@@ -17,6 +18,20 @@
 {
 constexpr QRgb gris = 0xFF374151;
 constexpr int coteAvatar = 36;
+
+// The role and the matricule on one line, as in "Caissier · Matricule E-042". A part that is absent
+// or blank is left out with its separator, so the text is empty when there is neither.
+QString detailsEmploye(const AppEmploye& employe)
+{
+    QStringList parties;
+    const QString role = employe.roleLabel.value_or(QString()).trimmed();
+    if (!role.isEmpty())
+        parties.append(role);
+    const QString matricule = employe.matricule.value_or(QString()).trimmed();
+    if (!matricule.isEmpty())
+        parties.append(QStringLiteral("Matricule %1").arg(matricule));
+    return parties.join(QStringLiteral(" \u00B7 "));
+}
 
 // The initial is taken after trimming, so " awa" gives "A"; an empty or blank name leaves the
 // circle without a letter.
@@ -34,6 +49,17 @@
             .arg(CouleursApp::nomCss(CouleursApp::primaire), CouleursApp::nomCss(CouleursApp::surface))
             .arg(coteAvatar / 2));
     return rond;
+}
+
+// One elided line of the text column; it lets the mouse through to the card.
+LibelleElide* ligneTexte(const QString& texte, const QString& nomObjet, const StyleTexte& style,
+                         QWidget* parent)
+{
+    auto* ligne = new LibelleElide(texte, parent);
+    ligne->setObjectName(nomObjet);
+    ligne->setAttribute(Qt::WA_TransparentForMouseEvents);
+    appliquerStyleTexte(ligne, style);
+    return ligne;
 }
 } // namespace
 
@@ -56,16 +82,15 @@
 
     auto* colonne = new QVBoxLayout;
     colonne->setSpacing(4);
-    auto* nom = new LibelleElide(employe.nom, carte);
-    nom->setObjectName(QStringLiteral("nomEmploye"));
-    nom->setAttribute(Qt::WA_TransparentForMouseEvents);
-    appliquerStyleTexte(nom, AppTextStyles::texteCourant().avecGraisse(QFont::Medium));
-    colonne->addWidget(nom);
-    auto* email = new LibelleElide(employe.email, carte);
-    email->setObjectName(QStringLiteral("emailEmploye"));
-    email->setAttribute(Qt::WA_TransparentForMouseEvents);
-    appliquerStyleTexte(email, AppTextStyles::texteLeger());
-    colonne->addWidget(email);
+    colonne->addWidget(ligneTexte(employe.nom, QStringLiteral("nomEmploye"),
+                                  AppTextStyles::texteCourant().avecGraisse(QFont::Medium), carte));
+    colonne->addWidget(ligneTexte(employe.email, QStringLiteral("emailEmploye"),
+                                  AppTextStyles::texteLeger(), carte));
+    // Without details there is no label at all: an empty one would still make the card taller.
+    const QString details = detailsEmploye(employe);
+    if (!details.isEmpty())
+        colonne->addWidget(ligneTexte(details, QStringLiteral("detailsEmploye"),
+                                      AppTextStyles::texteLeger(), carte));
     disposition->addLayout(colonne, 1);
 
     // The comparison is exact and case-sensitive: "Actif" would be drawn grey, like an empty or
